When a socket call fails in the stress cases while producer threads are still running, the test process dies in std::terminate. All the assertion shows is -1 against 0, so nobody can tell port reuse from descriptor exhaustion. This concerns binding a heir to an old address, in both cases that do so, and the set-up steps of the reopened channel: socket, probe and receiver duplicate. Such a failure should be reported as an ordinary test failure that names the step and the system's reason, with the running threads still joined, so the remaining tests can run.

Both stress cases that bind a heir do it in the middle of work that other threads still take part in. In the close race, the heir is bound inside the loop over kPairs, and producers are joined only after that loop. In the reopened channel, each cycle binds a heir, and producer.join() comes after the last cycle. In both places the check is ASSERT_GE(heir, 0), which returns from the test body on failure.

That return is the real trouble. Leaving the body destroys the local std::thread objects, and destroying a joinable one calls std::terminate. So a failed bind does not end as one failed test: it aborts the whole process, and tests that have not run yet never run. The set-up half of the reopened channel has the same flaw three times, in the checks on fd, on probe_wakeup and on recv_fd, because the producer is running there as well.

The second weakness is what the failure says. bound_udp returns -1 whether socket or bind failed, and it drops errno. It also ignores the result of getsockname: if that call failed, out would receive the address as it was requested, which for port 0 means an address that still carries port 0. The fault would then surface one step later, at the probe or at a send, as something unrelated.

Take a heir whose port has been taken by another process in the meantime. Bind fails with EADDRINUSE, which is 98 on Linux. Today bound_udp returns -1, the assertion prints that -1 is not at least 0, and the process terminates. With the new code bound_udp returns -98, and the failure reads "heir on port 40000: Address already in use" for a port of 40000. The loop then goes on to the next pair or cycle, and the threads are joined where they always were.

I let bound_udp return the negated errno rather than leave the caller to read errno. The value has to survive the close on the error path, and building an assertion message can run arbitrary library code before errno is read. A negative result still fails every check for a non-negative descriptor, so callers that only compare with 0 keep working, and the number that they print now identifies the error. On the error path errno is saved before close for the same reason.

The heir code is identical in the two cases apart from the address, so I put it into one helper, bind_heir, which takes the old address and the vector of heirs. It uses ADD_FAILURE and returns, so the test is still marked failed but its body carries on. An ASSERT inside a helper would only leave the helper too, but ADD_FAILURE lets me state the port and the reason without printing a comparison that adds nothing. A heir that could not be bound is not put into the vector, so the later reads never touch a negative descriptor.

The helper also checks the fcntl call that sets O_NONBLOCK, whose result is ignored today. The heirs are probably read at the end with a plain recv that expects to find nothing, and a heir left in blocking mode would turn that read into a hang. In that case the helper reports the error, closes the socket and leaves the vector alone.

For the set-up steps, carrying on makes no sense, because a cycle without a socket has nothing to deliver on. There I report the failure and break out of the cycle loop, which leads straight to stop.store and producer.join(). At that point no receiver thread of the current cycle exists yet, since its running flag is declared only further down, so the producer is the only thread left to join. The probe and duplicate branches close fd before they break, because the close at the end of the cycle is skipped. For example, if the probe in the cycle with c equal to 3 returns ETIMEDOUT, the message is "set-up 3, probe: Connection timed out", where today the process would abort.

An alternative is a guard object that joins the threads when the body is left, which would let the ASSERT lines stay. However, the guard would also have to stop the producer first, and in the close race it would have to stop receivers and close rings for the pairs not yet reached. The normal path after each loop already does this in the right order, so staying on that path is simpler and less likely to deadlock.

Nothing changes when the system calls succeed: the same sockets are bound in the same order, and the probe and the duplicate are still required to work. If the very first set-up fails, any closing check that expects some delivery will probably fail as well; that is extra output after the true cause, which is printed first. The failure paths need an exhausted descriptor table or a stolen port to trigger, so I do not add a case that forces them. What the existing tests must keep pinning down is that a missing heir or a failed set-up still counts as a failure, and ADD_FAILURE guarantees that.

@@ -61,21 +61,42 @@
     std::atomic<bool> running{true};
 };
 
+// A new loopback socket, or the negated errno of the call that failed.
 int bound_udp(uint16_t port, sockaddr_in* out) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int err = errno;        // close may change it
         ::close(fd);
-        return -1;
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return -err;
+    }
     if (out) *out = a;
     return fd;
+}
+
+// Binds a non-blocking heir to the old address `addr`. A failure is reported
+// without leaving the test: its threads still run, and destroying a joinable
+// std::thread would terminate the process.
+void bind_heir(const sockaddr_in& addr, std::vector<int>* heirs) {
+    const uint16_t port = ntohs(addr.sin_port);
+    const int heir = bound_udp(port, nullptr);
+    if (heir < 0) {
+        ADD_FAILURE() << "heir on port " << port << ": " << std::strerror(-heir);
+        return;
+    }
+    if (::fcntl(heir, F_SETFL, O_NONBLOCK) == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "O_NONBLOCK for the heir on port " << port << ": " << std::strerror(err);
+        ::close(heir);
+        return;
+    }
+    heirs->push_back(heir);
 }
 
 struct Pair {
@@ -170,10 +191,7 @@
             receivers[static_cast<std::size_t>(i)].join();
             ::close(p.recv_fd);
             // The producer may still be in its last notify: none may reach this.
-            int heir = bound_udp(ntohs(p.sh.addr.sin_port), nullptr);
-            ASSERT_GE(heir, 0);
-            ::fcntl(heir, F_SETFL, O_NONBLOCK);
-            heirs.push_back(heir);
+            bind_heir(p.sh.addr, &heirs);
         }
         for (std::thread& t : producers) t.join();
         for (Pair& p : pairs) {
@@ -219,12 +237,26 @@
         // Set-up: a new socket, its address complete before the descriptor
         // is published (no producer reads addr while sock_fd is -1).
         sockaddr_in addr{};
+        // A failed step leaves the loop, not the test: the producer still
+        // has to be stopped and joined.
         int fd = bound_udp(0, &addr);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(probe_wakeup(fd, addr), 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "set-up " << c << ", socket: " << std::strerror(-fd);
+            break;
+        }
+        if (const int err = probe_wakeup(fd, addr)) {
+            ADD_FAILURE() << "set-up " << c << ", probe: " << std::strerror(err);
+            ::close(fd);
+            break;
+        }
         sh.addr = addr;
         const int recv_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        ASSERT_GE(recv_fd, 0);
+        if (recv_fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "set-up " << c << ", receiver's duplicate: " << std::strerror(err);
+            ::close(fd);
+            break;
+        }
         timeval tv{0, 20000};
         ::setsockopt(recv_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::atomic<bool> running{true};
@@ -256,10 +288,7 @@
         ::close(fd);
         receiver.join();
         ::close(recv_fd);
-        int heir = bound_udp(ntohs(addr.sin_port), nullptr);
-        ASSERT_GE(heir, 0);
-        ::fcntl(heir, F_SETFL, O_NONBLOCK);
-        heirs.push_back(heir);
+        bind_heir(addr, &heirs);
     }
     stop.store(true, std::memory_order_relaxed);
     producer.join();
